The fuzz target for the sensor model presses very little. An action byte gives one of three incremental encoder commands or a settings request for the active page. Sending a page's settings, editing the SSI frame, sending the axis settings, re-reading the correction table, requesting a type change and refreshing the sensor's own settings are not among its actions. The data width is read and thrown away. We want those actions reachable from the input. The run should stop when an SSI edit breaks a valid frame, or when a type without a data width reports one. Saved inputs may change meaning.

The press function reduces the action byte with which % 4, so 256 byte values collapse into four actions. Three of them send ref_search, ref_search_cancel and set_zero to the incremental page, and the fourth calls request_settings on the active submodule. Nothing there writes a settings block, touches the axis settings or starts a read of the correction table. Code that depends on a user starting something first is therefore reached only as far as answers and ticks alone can take it. The correction table is probably the clearest case, because update_correction_table is the call that starts or restarts a read.

The second weakness is in gui_update. It calls active_submodule_data_bits and casts the result to void, so a crash inside the call is caught but a wrong number is not. The program's own contract is firm for some types: the incremental and analog sensors have no data width, and the sensor module returns 0 when the active submodule has none. That is a cheap property to test on each refresh, and it needs no knowledge of what the device sent.

The driver hands an action only one byte, without the payload. I could derive everything from that byte modulo a larger number, but the SSI edits also need a value. Splitting the byte is simpler: which % 16 picks the action and which >> 4 gives a value from 0 to 15. For the data width I use 4 + 4 * value, which runs from 4 to 64 and so covers both ends of the permitted range. Status bits and the first data bit take the value directly, so they reach 15; the documented maximum of 16 status bits is not produced by an edit, though an answer can still bring it.

I prefer calling the models' public functions to simulating clicks on the pages' widgets. Clicking would tie the target to widget object names, and it would also pass through whatever a button handler does around the send, which would have to be checked for anything modal. The model calls cover what I am after: set_settings with the page's current block, the three edit functions, apply_axis_settings, update_correction_table, set_mode and request_settings. The pages still take part, because gui_update refreshes the active one after an action whenever the input asks for ticks.

A user can edit only the page that is showing, so the SSI edits do nothing unless the SSI page is the active submodule, and sending a block always uses the active page's own block. That needs pointers to all four pages, where the class keeps only inc today. It also needs one place that turns active_submodule into a pointer, or null when the index is past the list. The same bounds test currently stands in both gui_update and press, so both can use the shared helper with the same behaviour for an index out of range.

The SSI model promises that its edits keep data bits plus status bits within 64 and the first data bit no higher than the status bits. The device, however, can send any bytes, and the promise for a block that is already out of range is weaker. An unconditional check after an edit would therefore report failures that the contract does not exclude. I evaluate the limits before the edit, and only if the frame was valid then must it be valid afterwards. The limits also include at least 4 data bits and at most 16 status bits, which every value I pass respects.

Take the action byte 0x59 with its model as constructed. Under which % 4 it is 1, so it queues ref_search_cancel. Under the new split the low half is 9 and it calls update_correction_table, so later answers and ticks run against a table read in progress. The byte 0x02 still sends set_zero, since its low half is 2.

Now take 0xF5 while the SSI page is active, holding 24 data bits, 10 status bits and a first data bit of 10. Today 0xF5 modulo 4 is 1, so it is another cancel command for the incremental page. With the split, the action is 5 and the value is 15, which asks for 64 data bits. The frame was valid with a total of 34, so the model has to resolve the conflict somehow, and a result such as 64 plus 10 stops the run. Which field gives way is left to the model, because the check concerns only the limits.

The cost is that saved inputs can behave differently. Bytes whose low half is 0 to 3 or 15 keep their action, while the others move to a new action or, for 12 to 14, to the page's settings request. The layout of answers, lengths and control bytes belongs to the shared driver and does not move. For failures I use std::abort, which the fuzzer reports as a crash in any build type, whereas Q_ASSERT disappears when assertions are compiled out.

What the target should pin down is therefore narrow: a zero width for the incremental and analog types and for a missing submodule, and a valid SSI frame surviving each edit. I leave the SSI and BiSS-B widths without an expected value, since they depend on whether the block has arrived, and possibly on how the model treats an out-of-range one. The opening comment lists what the target exercises, so it has to name the new actions as well.

@@ -1,5 +1,7 @@
 // The sensor model with every sensor type's page as its submodules: arbitrary answers (mode
-// answers switch the type), ticks and the incremental type's commands, the active page refreshed
+// answers switch the type), ticks, the incremental type's commands, the active page's settings
+// sent, the SSI frame's edits, the axis settings, the correction table, type changes and the
+// sensor's settings request, the active page refreshed
 // as the sensor tab refreshes it (device values through the editors' rules). The four pages are
 // built once (their forms cost far more than an input); each input gets a new sensor model and
 // the pages' models back as constructed.
@@ -11,6 +13,7 @@
 #include "tests/fuzz/model_fuzzer.h"
 
 #include <QWidget>
+#include <cstdlib>
 
 namespace {
 
@@ -51,15 +54,23 @@
         add_submodule(p.analog);
         add_submodule(p.biss_b);
         inc = p.inc;
+        ssi = p.ssi;
+        analog = p.analog;
+        biss_b = p.biss_b;
     }
     void gui_update() override {
-        (void)active_submodule_data_bits();
-        if (active_submodule < submodules.size())
-            submodules[active_submodule]->gui_update();
+        const int bits = active_submodule_data_bits();
+        auto* shown = active_page();
+        // These have no data width, whatever the device answered.
+        if (bits != 0 && (!shown || shown == inc || shown == analog))
+            std::abort();
+        if (shown)
+            shown->gui_update();
     }
     void press(quint8 which) {
         using c = __zrb_sm_sensor_inc::CZRB_sm_sensor_inc;
-        switch (which % 4) {
+        const int value = which >> 4; // the low half of the byte is the action, the high half its value
+        switch (which % 16) {
         case 0:
             inc->send_command(c::ref_search);
             break;
@@ -69,15 +80,80 @@
         case 2:
             inc->send_command(c::set_zero);
             break;
+        case 4:
+            apply_page();
+            break;
+        case 5:
+            edit_frame(&ssi_model::edit_data_bits, 4 + 4 * value); // 4 to 64
+            break;
+        case 6:
+            edit_frame(&ssi_model::edit_alarm_bits, value);
+            break;
+        case 7:
+            edit_frame(&ssi_model::edit_data_start, value);
+            break;
+        case 8:
+            apply_axis_settings();
+            break;
+        case 9:
+            update_correction_table();
+            break;
+        case 10:
+            set_mode(quint8(value % 4)); // one of the four types
+            break;
+        case 11:
+            request_settings();
+            break;
         default:
-            if (active_submodule < submodules.size())
-                submodules[active_submodule]->request_settings();
+            if (auto* shown = active_page())
+                shown->request_settings();
             break;
         }
     }
 
 private:
+    using ssi_model = __zrb_sm_sensor_ssi::CZRB_sm_sensor_ssi;
+
+    // The active type's page, null when the device named a type that is not there.
+    __zrb_submodule::CZRB_submodule_interface* active_page() const {
+        return active_submodule < submodules.size() ? submodules[active_submodule] : nullptr;
+    }
+    // Sends a page's block as it stands in the model.
+    template <class W> static void send_block(W* sm) {
+        const auto& block = sm->get_settings();
+        sm->set_settings(block_bytes(block), quint8(sizeof block));
+    }
+    void apply_page() {
+        const auto* shown = active_page();
+        if (shown == inc)
+            send_block(inc);
+        else if (shown == ssi)
+            send_block(ssi);
+        else if (shown == analog)
+            send_block(analog);
+        else if (shown == biss_b)
+            send_block(biss_b);
+    }
+    bool frame_whole() const {
+        const auto& s = ssi->get_settings();
+        return s.data_bits >= ssi_model::min_data_bits && s.alarm_bits <= 16 &&
+               s.data_bits + s.alarm_bits <= ssi_model::frame_bits && s.data_start <= s.alarm_bits;
+    }
+    // An edit on the SSI page while it is the active one: a whole frame has to stay whole (one
+    // the device sent out of range need not become so).
+    void edit_frame(void (ssi_model::*edit)(int), int value) {
+        if (active_page() != ssi)
+            return;
+        const bool was_whole = frame_whole();
+        (ssi->*edit)(value);
+        if (was_whole && !frame_whole())
+            std::abort();
+    }
+
     submodule_sensor_inc_wnd* inc;
+    submodule_sensor_ssi_wnd* ssi;
+    submodule_sensor_analog_wnd* analog;
+    submodule_sensor_biss_b_wnd* biss_b;
 };
 
 } // namespace
